The stars of the half-way burst are unevenly spread: they crowd together at the left and right ends and leave wide gaps above and below the words. They should sit at even distances round the ring, so that it reads as one ring.

AddHalfwayBurst places its ten stars by dividing the full turn into equal angles and putting each angle through cos and sin, with radii 380 and 120. On a circle this would give even spacing. On an ellipse this wide, an equal step of that angle covers little of the outline near the left and right ends and much more along the flat top and bottom. The cause is therefore the parameter being divided, not the radii or the number of stars.

With the present lines, star 0 is at (380, 0), star 1 at about (307, 71), star 2 at about (117, 114) and star 3 at about (-117, 114). The straight distances between these neighbours are about 101, 195 and 235. Since each star is 44 units wide, the difference is easy to see. When I divide the outline's length instead, star 0 stays at (380, 0), star 1 moves to about (249, 91), and stars 2 and 3 move to about (84, 117) and (-84, 117). The distances become about 160, 167 and 168. A small difference remains because the spacing is equal along the curve, not along the straight line between two stars.

Making the radii equal would also even out the spacing, but it would lose the wide shape that suits a line of words. A hand-written table of positions would have to be redone whenever kStars or the radii change. The arc length of an ellipse has no elementary formula, so I approximate the outline with 90 straight pieces and interpolate within the piece where a star falls. Without the interpolation, stars would snap to piece ends and the left and right halves might not mirror each other. The work is small, and it is done when a burst is built.

A share of 0 must return the right end exactly, and rounding must not let the walk run past the last piece, so the walk falls back to the closing point. The helper needs non-zero radii, which the fixed 380 and 120 satisfy. The star count, size and alternating spin stay as they are. A test could build the burst and check that neighbouring stars, including the last and the first, lie within about a tenth of each other's distance, and that star 0 is at (380, 0).

@@ -30,6 +30,25 @@
 constexpr float kLabelY = 16;   // the label moves up to make room
 constexpr float kSparkleSize = 26;
 
+// The point `share` (0 to 1) of the way along the outline of an ellipse round the origin, from its
+// right end. Equal steps of the angle would crowd together at the ends of a wide ellipse.
+Vec2 PointOnEllipse(Vec2 radii, float share) {
+  constexpr int kSteps = 90;  // straight pieces standing for the outline
+  const auto corner = [radii](int step) {
+    const float angle = 2 * engine::kPi * static_cast<float>(step) / kSteps;
+    return Vec2{radii.x * std::cos(angle), radii.y * std::sin(angle)};
+  };
+  float outline = 0;
+  for (int step = 0; step < kSteps; ++step) outline += (corner(step + 1) - corner(step)).Length();
+  float left = share * outline;
+  for (int step = 0; step < kSteps; ++step) {
+    const Vec2 piece = corner(step + 1) - corner(step);
+    if (left <= piece.Length()) return corner(step) + piece * (left / piece.Length());
+    left -= piece.Length();
+  }
+  return corner(kSteps);
+}
+
 // A ring of spinning stars round the half-way words that flies out and fades in half a second,
 // then removes itself.
 void AddHalfwayBurst(World& world, RectTransform* popup) {
@@ -37,8 +56,7 @@
   auto* group = burst->gameObject().AddComponent<engine::CanvasGroup>();
   constexpr int kStars = 10;
   for (int i = 0; i < kStars; ++i) {
-    const float angle = 6.2831853f * static_cast<float>(i) / kStars;
-    const Vec2 at{380 * std::cos(angle), 120 * std::sin(angle)};
+    const Vec2 at = PointOnEllipse({380, 120}, static_cast<float>(i) / kStars);
     RectTransform* star = Node(world, &burst->transform(), "Star", {0.5f, 0.5f}, at, {44, 44});
     AddImage(star, SceneArt::Icon("star", SceneArt::Accent));
     star->gameObject().AddComponent<RotateTransform>()->_speed = i % 2 == 0 ? 200.0f : -200.0f;
